The fuzz target says it runs every command once, but it never runs the flasher stub's fast commands: the compressed write with several slices unanswered, its end, the region erase and the streamed flash read. These handle the most chip-driven data, so hostile answers should reach them too. The window of unanswered slices and the bounds of the read should be checked.

The header comment promises that a `TEsp` runs every command once against answers taken from the input. `TEsp` also has `stubDeflStart`, `stubDeflWrite`, `stubDeflEnd`, `eraseRegion` and `readFlash`, and the table returned as `all` has no entry for them. They deserve fuzzing more than most, because `stubDeflWrite` keeps a ring of unanswered slices and `readFlash` copies packets whose lengths the chip decides. With the present table, no input of any length reaches that code.

I give each of the five its own entry at the end of the table. Joining start, write and end in one entry would look more like real use, but a refused start would then stop nearly every input before the first slice. As separate entries, a failed start still lets the slices go out. Placing them last keeps the order of the existing commands, although a first byte that used to wrap around may now pick a different starting command. A saved corpus stays valid input, but some of its files will exercise other paths.

For the write, I set `StubWindow` to 20000 and send six slices of 4096 bytes from `block`. Its 0xDB bytes are escaped on the line, so each slice takes more than 8192 bytes there. Two slices fit in the window and a third would need more than 24576 bytes, so `slicesInFlight()` must never exceed 2. Take an input of one zero byte, which means silence from the chip. Today it never touches the window. With the new entries, two slices go out, the third call waits for the oldest answer and fails, and the count must then be 0, because `TEsp` promises an empty window after a failed answer. A successful `stubDeflEnd` must also leave 0, since it comes once every slice is answered.

For the read, I ask for 10000 bytes, which is two packets of 4096 and one of 1808, into a buffer with 64 guard bytes of 0x77 behind them. Each progress count must be larger than the one before and at most 10000, and a read that succeeds must end at exactly 10000. Suppose the chip accepts the command, sends two full packets and then goes silent. The counts are 4096 and 8192, the read raises, and the entry still passes as long as the guard bytes are intact.

That case conflicts with the header comment, which says a failed command leaves its result untouched. A streamed read writes into the caller's buffer as packets arrive, so after a failure the first part may already be filled. I therefore qualify that sentence and do not check the first 10000 bytes on failure. `eraseRegion` and `stubDeflStart` return no data, so for them it is enough that they neither crash nor hang. The fuzz target probably links the whole protocol library already, but it still has to be checked that the stub commands' source is part of it.

@@ -1,7 +1,7 @@
 // Fuzz target: the chip's answers. A TEsp on a real TComIo whose serial device plays the input as
 // what the chip sends, on a virtual clock, runs every command once; each may fail with Exception,
 // but nothing may crash, leak, hang or write out of place, and a failed command leaves its result
-// untouched.
+// untouched (but for the streamed read, which may keep the packets that came before it failed).
 //
 // Input: the first byte picks the command to start with (then the others follow in turn); the rest
 // is a sequence of answers, each taken by the next packet written:
@@ -273,6 +273,47 @@
         }
         return true;
       },
+      [](TEsp& esp) {
+        esp.stubDeflStart(0x10000, 200000, 6 * 4096, 4096);
+        return true;
+      },
+      [](TEsp& esp) {
+        // Every byte is escaped, so at most two slices fit the window; a failure empties it.
+        esp.StubWindow = 20000;
+        try {
+          for (int i = 0; i < 6; ++i) {
+            esp.stubDeflWrite(block.data(), 4096, 100000);
+            if (esp.slicesInFlight() > 2) return false;
+          }
+        } catch (const Exception&) {
+          return esp.slicesInFlight() == 0;
+        }
+        return true;
+      },
+      [](TEsp& esp) {
+        esp.stubDeflEnd();
+        return esp.slicesInFlight() == 0;
+      },
+      [](TEsp& esp) {
+        esp.eraseRegion(0x10000, 0x20000);
+        return true;
+      },
+      [](TEsp& esp) {
+        // Three packets asked: the count grows up to the size, and nothing lands past it.
+        std::vector<uint8_t> out(10000 + 64, 0x77);
+        uint32_t got = 0;
+        bool kept = true;
+        try {
+          esp.readFlash(0x10000, 10000, out.data(), [&](uint32_t soFar) {
+            kept = kept && soFar > got && soFar <= 10000;
+            got = soFar;
+          });
+          kept = kept && got == 10000;
+        } catch (const Exception&) {
+        }
+        return kept && std::all_of(out.begin() + 10000, out.end(),
+                                   [](uint8_t b) { return b == 0x77; });
+      },
   };
   return all;
 }
